At zoom levels other than 1, GridLayout disagrees with itself about where cells begin and end. A click on the first pixel of a drawn cell can be reported as the neighbouring cell. A line whose first pixels already show at the bottom of the viewport can be missing from visibleRows, and fullyVisibleRows can leave out a line that fits exactly. Hit testing and both row counts should follow the same pixel edges as cellRect at any zoom the grid offers, so that users get the cell they point at. Results at zoom 1 must stay as they are.

The layout has two conversions that should be inverses of each other and are not. cellRect goes from logical to viewport pixels by multiplying each edge by zoom_ and rounding with std::lround. cellAt goes the other way by dividing the point by zoom_ and taking std::floor. visibleRows and fullyVisibleRows also divide, and they truncate the quotient to an int. Rounding to nearest in one direction and rounding down in the other do not cancel out, so the answers differ on some pixels next to a cell edge.

The zoom step 0.67 shows this for hit testing. With no sideways scroll, column 1 starts at logical 30, and 30 * 0.67 is 20.1, so cellRect puts its left edge at pixel 20. For a point at x = 20, cellAt computes 20 / 0.67, which is about 29.85, and floors it to 29. That is still inside the 30 pixels of column 0, so a click on the first pixel of column 1 is reported as the line number column.

The row counts have the same cause but a different effect. At zoom 3.0 the second line under the header has its logical top at 90, which is pixel 270. In a viewport 272 pixels high, its first two pixel rows are on screen. visibleRows truncates 272 / 3.0 to 90 and computes (90 - 30 + 59) / 60, which is 1, although its comment promises that a partly shown line counts. The grid widget derives the last row it handles from firstRow plus visibleRows, so that strip is probably left without its line.

fullyVisibleRows errs at the other edge. At zoom 0.67 the fifth line ends at logical 330, and 221.1 rounds to pixel edge 221, so a viewport of 221 pixels holds all of it. The present code truncates 221 / 0.67 to 329 and returns 299 / 60, which is 4. The widget uses this value as its page size, so a page step there is one line shorter than what is fully on screen.

Changing cellRect to match the division would be the wrong repair. Its nearest rounding of both corners lets neighbouring cells share edges without gaps, and it defines what a cell's pixels are. Adding a small tolerance before the floor would not work either, because the error is not floating-point noise: in the 0.67 example the quotient is short by 0.15 of a logical pixel, and the shortfall depends on the edge and the zoom. What is needed is the exact inverse of the rounding.

That inverse has a simple definition: for a viewport pixel, take the largest logical edge whose rounded position is at or before it. Rounding never reverses the order of two edges, so a cell's left edge is at or before the pixel exactly when its logical left is at most that value, and the same holds for the right edge with the comparison reversed. The column walk in cellAt can therefore stay in logical pixels as it is, and only the two lines that compute x and y need to change. I put the rounding into scaledEdge and the inverse into logicalAt, which calls scaledEdge for its comparison, so the two directions cannot drift apart again.

logicalAt starts from the floored quotient and moves up while the next logical edge still lands on or before the pixel. The floored quotient never lies past the right answer, since its own scaled position rounds to the pixel or to something earlier, so no downward search is needed. At the smallest zoom step, 0.5, rounding can shift an edge by at most half a viewport pixel, which is one logical pixel, so the loop is very short for the zooms in kZoomSteps. For x = 20 at 0.67 it starts at 29, accepts 30 because that edge lands on 20, and rejects 31 because 20.77 rounds to 21. The result is 30, which is column 1.

The counts need different pixels. A line is partly visible if its top edge is at or before the last pixel row, so visibleRows converts viewportHeight - 1 and adds a whole kRowHeight before dividing. In the zoom 3.0 example, pixel 271 becomes 90, and (90 - 30 + 60) / 60 gives 2. A line is fully visible if its bottom edge is at or before viewportHeight itself, so fullyVisibleRows converts the height directly; 221 at 0.67 becomes 330, and the result is 5. The lower limits of 0 and 1 stay in place.

At zoom 1 both helpers return their input, so cellAt receives the same x and y as today. Subtracting one from the height and adding 60 instead of 59 leaves the visibleRows expression equal to the present one. Negative coordinates are still rejected, because edge 0 scales to 0 and a negative pixel therefore maps to a negative logical value. A height of 0 also still gives no visible lines.

A test should go through the zoom steps and check that cellAt returns the right cell for both the top-left and the bottom-right pixel of cellRect, for cells not covered by column 0 or the header, and with some sideways scroll as well. It should also pin the three examples: x = 20 at 0.67, height 272 at 3.0 and height 221 at 0.67. For the row counts, heights one pixel either side of a scaled line edge are the useful inputs, together with a few heights at zoom 1 to hold the present results. I leave maximumLeftOffset alone, since the scroll range is a separate question from which cell owns a pixel.

@@ -1,8 +1,11 @@
 /*
  * Maps between cell indices and pixels for GridLayout. Row 0 and column 0 never move; the other
  * rows shift by topRow_ and the other columns by leftOffset_, and cellRect then scales the result
- * by zoom_. cellAt reverses this: it divides by the zoom first and then walks the column widths in
- * logical pixels.
+ * by zoom_, rounding every edge to a whole pixel with scaledEdge. The other direction goes through
+ * logicalAt, which is the exact inverse of that rounding: cellAt converts the point first and then
+ * walks the column widths in logical pixels, and the two row counts convert the viewport height the
+ * same way. A pixel of a cell's cellRect therefore belongs to that cell in cellAt too, unless
+ * column 0 or the header covers it.
  */
 #include "draw/grid_layout.hpp"
 
@@ -16,6 +19,21 @@
 
 // Ascending order is needed: zoomIn takes the first larger step and zoomOut the last smaller one.
 constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The viewport pixel at which a logical edge lies.
+int scaledEdge(int logical, double zoom) {
+  return static_cast<int>(std::lround(logical * zoom));
+}
+
+// The largest logical edge that lies at or before a viewport pixel. A cell holds the pixel exactly
+// when its logical left (or top) is at most this value and its logical right (or bottom) is above it.
+int logicalAt(int pixel, double zoom) {
+  // The quotient alone can be too small, because scaledEdge also rounds down. At zoom 0.67, pixel 20
+  // gives 29.85, but edge 30 lies at 20.1 and so on pixel 20 as well.
+  int logical = static_cast<int>(std::floor(pixel / zoom));
+  while (scaledEdge(logical + 1, zoom) <= pixel) ++logical;
+  return logical;
+}
 
 } // namespace
 
@@ -37,16 +55,19 @@
 QRect GridLayout::cellRect(int column, int row) const {
   const QRect logical = logicalCellRect(column, row);
   if (zoom_ == 1.0) return logical;
-  const auto scaled = [this](int v) { return static_cast<int>(std::lround(v * zoom_)); };
   // The scaling rounds both corners, not the size, so neighbouring cells share edges. At zoom 1.1,
   // a cell from 30 to 130 becomes 33..142, and the next cell starts at 143.
-  return QRect(QPoint(scaled(logical.left()), scaled(logical.top())),
-               QPoint(scaled(logical.left() + logical.width()) - 1, scaled(logical.top() + logical.height()) - 1));
+  const int left = scaledEdge(logical.left(), zoom_);
+  const int top = scaledEdge(logical.top(), zoom_);
+  const int right = scaledEdge(logical.left() + logical.width(), zoom_);
+  const int bottom = scaledEdge(logical.top() + logical.height(), zoom_);
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 std::optional<GridCell> GridLayout::cellAt(QPoint point) const {
-  const int x = static_cast<int>(std::floor(point.x() / zoom_));
-  const int y = static_cast<int>(std::floor(point.y() / zoom_));
+  // From here on everything is in logical pixels; a negative pixel stays negative.
+  const int x = logicalAt(point.x(), zoom_);
+  const int y = logicalAt(point.y(), zoom_);
   if (x < 0 || y < 0) return std::nullopt;
   int column = 0;
   // A point in column 0 stays in column 0, whatever the sideways scroll.
@@ -64,14 +85,17 @@
 }
 
 int GridLayout::visibleRows(int viewportHeight) const {
-  const int height = static_cast<int>(viewportHeight / zoom_);
-  // Rounds up, so a partly shown line counts; fullyVisibleRows rounds down but never goes below 1.
-  return std::max(0, (height - kHeaderHeight + kRowHeight - 1) / kRowHeight);
+  // A line counts as soon as its top edge is at or before the viewport's last pixel row. At zoom 3.0
+  // and height 272, the second line starts at pixel 270 and counts.
+  const int last = logicalAt(viewportHeight - 1, zoom_);
+  return std::max(0, (last - kHeaderHeight + kRowHeight) / kRowHeight);
 }
 
 int GridLayout::fullyVisibleRows(int viewportHeight) const {
-  const int height = static_cast<int>(viewportHeight / zoom_);
-  return std::max(1, (height - kHeaderHeight) / kRowHeight);
+  // A line counts only if its bottom edge is at or before the viewport's end, but the result never
+  // goes below 1.
+  const int end = logicalAt(viewportHeight, zoom_);
+  return std::max(1, (end - kHeaderHeight) / kRowHeight);
 }
 
 int GridLayout::maximumLeftOffset(int viewportWidth) const {
